The connect tests check how an attempt fails, but the failure table never checks that connecting works again once the cause is gone. A user who plugs the dongle in or turns the device on needs exactly that. Please have the no-dongle failure and both link-down failures followed by a connect that must succeed after the fault is removed. Also check that no failed attempt in the table still counts as in progress. Finally, cover the setting that refuses to choose between several dongles: neither may be opened, and connecting must work once the extra one is unplugged.

The parameterised failure test arranges a fault, lets connect fail and checks what is left behind. Its last steps compare `sw.connectProblem().kind` with the row's `problem` and run the row's own `alsoCheck`. Nothing in those steps removes the fault and tries again. A switch that reports the right problem but can no longer connect after it would pass these steps.

Recovery matters because these failures are ones the user can put right. The no-dongle row points discovery at an empty temporary directory, which stands for a dongle that is not plugged in. The link-down rows stand for a device that is off or not in configuration mode. In both situations the user fixes the cause and connects again, normally with the same switch object, because one instance lives for the whole run.

I want recovery to be an option of a row, not a separate test per fault. `ConnectFailure` already carries `arrange`, a function that sets the fault up on the fixture. A matching function that takes the fault away, `repair`, belongs right beside it, and the shared test body can then do the second connect in one place. Separate tests would have to repeat each arrangement, and the two halves could drift apart. The field defaults to an empty `std::function`, so a row without it behaves as it does today.

The position of the field is not only a matter of taste. The rows use designated initialisers, which must follow declaration order in C++20. If `repair` is declared directly after `arrange`, each row can name it between `.arrange` and `.error`, next to the fault it undoes. The parameter type is the same forward-declared fixture class that `arrange` already takes.

For the no-dongle row, `arrange` calls `setDiscoveryDirectory(empty->path(), FakeQuorvellane::defaultPrefix())`. Under the present lines the switch keeps looking in that empty directory until the test ends, and the outcome is a single failure with `noDongleText`. With `repair`, discovery is pointed at `t.device().directory()` with the same prefix, where the fake's link lives. The next connect must then publish `connecting` and `connected`, and nothing else, as its connection states, and `connectProblem().kind` must be `none`.

The link-down rows have two different faults behind the same text, so they need two different repairs. `linkDown(false)` is undone with `setLinkDown(false)`, which puts the fake's link state back to 1. `linkDown(true)` makes the status query come back as an error frame, and `clearFaults()` removes that. Calling only `setLinkDown(false)` for both would leave the error-frame fault in place, and the second connect would fail again with `linkDownText`.

Order matters in the shared body. The repair has to run after `alsoCheck`, because a row's extra checks are about the state the failure left, and a successful connect would change both that state and the frames the fake has received. A link-down failure probably also leaves the port open, in which case another connect is refused as already connected. The body therefore calls `sw.disconnect(false)` when `hasSerialPort()` is true, and clears the recorder only after that, so the `disconnected` state does not mix with the states of the new attempt. I prefer this to `reconnect()`, which deliberately does not read the stored settings, while here I want to see a full connect. Comparing `sw.clarity()` with the fake's `apThreshold`, along with `isValid()`, pins down that the settings were read.

One more check fits every row: `connectInProgress()` must be false once the failed call has returned. The switch promises that this flag is true only while connect runs. A failure path that forgot to reset it would leave the program believing that an attempt is still going on. The check sits beside the comparison of the problem kind, before any repair.

Refusing to choose between several dongles does not fit the table, because the table compares the exact error text and I do not want to guess the wording of this refusal. It gets its own test. With two fakes and `setRefuseSeveralDongles(true)`, connect must return false with the kind `severalDongles`, some error text, two entries in `foundDongles()` and no port. Each fake must have received exactly `"v"`, the probe's version query. By contrast, the preceding test of a permitted choice ends with only the unused dongle at `"v"`.

The second half of that test follows the user's remedy. The extra fake is unplugged, the setting stays on, and the received frames of the remaining fake are cleared. The next connect must succeed with one dongle found, and the remaining fake must see `"vvsxpdhk"`: the probe, then the version and status queries and the settings read. The extra one must still show only `"v"`. I do not assert that the error text disappears after a recovery, because whether a new attempt clears it still has to be checked; the problem kind is the documented signal, and it must be `none`.

@@ -103,6 +103,32 @@
     EXPECT_EQ(typesOf(unused.receivedFrames()), "v");
 }
 
+// Told not to choose between several dongles, connect opens neither of them; once the extra one is
+// pulled out it connects, with the setting still on.
+TEST_F(DeviceConnect, TwoDonglesAreBothLeftAloneWhenConnectMustNotChoose) {
+    FakeQuorvellane extra(fake.directory(), FakeQuorvellane::defaultPrefix() + "-fake1");
+    extra.start();
+    sw.setRefuseSeveralDongles(true);
+    EXPECT_FALSE(connectNow());
+    EXPECT_TRUE(sw.lastError().has_value());
+    EXPECT_EQ(sw.connectionState(), S::ConnectionStatus::error);
+    EXPECT_EQ(sw.connectProblem().kind, DeviceSession::ConnectProblem::Kind::severalDongles);
+    EXPECT_EQ(sw.foundDongles().size(), 2u);
+    EXPECT_FALSE(sw.hasSerialPort());
+    // Both got the probe's version query and nothing else.
+    EXPECT_EQ(typesOf(fake.receivedFrames()), "v");
+    EXPECT_EQ(typesOf(extra.receivedFrames()), "v");
+
+    extra.unplug();
+    fake.clearReceived();
+    ASSERT_TRUE(connectNow()) << lastErrorText();
+    EXPECT_EQ(sw.connectionState(), S::ConnectionStatus::connected);
+    EXPECT_EQ(sw.connectProblem().kind, DeviceSession::ConnectProblem::Kind::none);
+    EXPECT_EQ(sw.foundDongles().size(), 1u);
+    EXPECT_EQ(typesOf(fake.receivedFrames()), "vvsxpdhk");
+    EXPECT_EQ(typesOf(extra.receivedFrames()), "v");
+}
+
 // A connect that fails: what is arranged before it, and everything it must leave behind.
 class DeviceConnectFailure;
 struct ConnectFailure {
@@ -110,6 +136,9 @@
     DeviceSession::ConnectProblem::Kind problem{}; // why connect failed, as the pages tell it
     // Sets the fault up on the fixture's fake and switch; what it returns lives until the checks end.
     std::function<std::shared_ptr<void>(DeviceConnectFailure&)> arrange{};
+    // Takes the fault away again, in the rows that have it: with no port left open, the next
+    // connect must then succeed.
+    std::function<void(DeviceConnectFailure&)> repair{};
     std::string error{};                                // the switch's last error
     std::vector<std::string> logged{};                  // diagnostic lines written
     std::vector<std::string> notLoggedPrefixes{};       // no line begins with these
@@ -199,6 +228,10 @@
              auto empty = std::make_shared<TempDir>("device-test");
              t.theSwitch().setDiscoveryDirectory(empty->path(), FakeQuorvellane::defaultPrefix());
              return std::shared_ptr<void>(empty);
+         },
+     .repair =
+         [](DeviceConnectFailure& t) {
+             t.theSwitch().setDiscoveryDirectory(t.device().directory(), FakeQuorvellane::defaultPrefix());
          },
      .error = noDongleText,
      .logged = {"No dongles found. Quitting."},
@@ -296,6 +329,7 @@
     {.name = "LinkDownPassesThroughDisconnectedToError",
      .problem = DeviceSession::ConnectProblem::Kind::linkDown,
      .arrange = linkDown(false),
+     .repair = [](DeviceConnectFailure& t) { t.device().setLinkDown(false); },
      .error = linkDownText,
      .logged = {"Have a status: 0"},
      .states = throughDisconnected,
@@ -306,6 +340,7 @@
     {.name = "LinkDownFromAnErrorFramePassesThroughDisconnectedToError",
      .problem = DeviceSession::ConnectProblem::Kind::linkDown,
      .arrange = linkDown(true),
+     .repair = [](DeviceConnectFailure& t) { t.device().clearFaults(); },
      .error = linkDownText,
      .logged = {"Have a status: 0"},
      .states = throughDisconnected,
@@ -357,8 +392,23 @@
     for (const auto& hook : hooks)
         EXPECT_TRUE(hook->fired()) << "the dongle was never pulled out";
     EXPECT_EQ(sw.connectProblem().kind, c.problem);
+    EXPECT_FALSE(sw.connectInProgress());
     if (c.alsoCheck)
         c.alsoCheck(*this);
+    if (c.repair) {
+        c.repair(*this);
+        // A port left open would make the next connect stop at once.
+        if (sw.hasSerialPort())
+            sw.disconnect(false);
+        recorder.clear();
+        EXPECT_TRUE(connectNow()) << lastErrorText();
+        EXPECT_EQ(recorder.valuesOf("connectionState"),
+                  (std::vector<std::string>{"connecting", "connected"}));
+        EXPECT_EQ(sw.connectProblem().kind, DeviceSession::ConnectProblem::Kind::none);
+        EXPECT_TRUE(sw.hasSerialPort());
+        EXPECT_TRUE(sw.isValid());
+        EXPECT_EQ(sw.clarity(), fake.settings().apThreshold);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceConnectFailure, ::testing::ValuesIn(connectFailures), caseName);
